The batch window test runs a single recipe, the one that asks for both the CSV and the PNG. The recipe has a separate switch for each export, but no case here turns either of them off. A run that ignored a switch and wrote an unwanted file, or that lost the other export along with it, would go unnoticed. Please cover a CSV-only run and a PNG-only run in the offscreen window. The unwanted file must be absent, and the wanted file and the result must still be written. The existing checks on the full run stay.

The recipe in this test ends with an outputs object that sets both csv and png to true, and the one test case writes that text unchanged to cable.json. The two switches are therefore only ever exercised in the on position. A batch run that always wrote both files, whatever the recipe said, would pass this test just as well as a correct one.

The offscreen window is the right place to cover this. According to the header of the panel imager, nothing is captured when there is no window. A missing PNG in a windowless run therefore proves little, because the picture could be absent for lack of an imager rather than because of the switch. Here a QtPanelImager is installed, so a picture is possible, and its absence can be put down to the recipe.

The present test body does four jobs in sequence: it makes a temporary folder, performs the run, finds the folder that was written, and checks the contents. Two more cases need the first three jobs again. Copying them would repeat the imager and timer handling twice, and that is the part where a small slip leaves global state behind for later tests. I prefer to turn those jobs into local helpers and let each test state only its recipe and its expectations.

A gtest fixture would be the obvious alternative. However, gtest requires every test in a suite to use the same fixture class, and BatchWindow is a plain TEST suite today. If another source of the same test binary also used that suite name, a switch to TEST_F would break it. A small RAII struct, WorkFolder, gives the same set-up and clean-up and leaves the suite as it is.

WorkFolder also matters for clean-up. At present the return to the previous folder and the removal of the temporary one are the last statements of the test, so any failed ASSERT skips them. With one case that is mostly untidy. With three cases, the next one would start inside the folder its predecessor left behind. When a destructor does this work, it happens on every return path. It uses the std::error_code overloads, because a destructor should not throw.

For the recipe variants I considered writing out two more JSON strings, but they would differ from kRecipe in a single word each and would have to be kept in step with it. Instead recipeWith parses kRecipe with nlohmann::json, which this test already uses, sets the two flags and dumps the result. The measurement and the zone then stay the same by construction. The full run still passes kRecipe itself, so its input text does not change.

The run becomes runInWindow, which takes the recipe text and returns the exit status. One detail has to change for that: ASSERT_TRUE(parsed.ok) expands to a return without a value, which does not compile in a function returning int. I use EXPECT_TRUE with parsed.error as the message, and call runMeasure only when parsing succeeded. A refused command line still fails the test, and status stays at -1, which no batch exit status uses. The function also goes on to reach setPanelImager(nullptr), whereas the early return skips it today.

The search for the written folder becomes writtenFolder. Its loop over "out" is the same, including the rule that the last entry listed is used when there are several. If "out" does not exist at all, directory_iterator still throws and the test still fails, so I see no need for a separate branch there.

Take the CSV-only case, recipeWith(true, false). Today no call can produce it, because the line that writes cable.json always streams kRecipe with both flags true. With the helper, cable.json carries csv true and png false. The test then expects status 0, no cable.png, an existing result.json, and a cable.csv of 1025 lines. That number is one header line plus 1024 points, which agrees with kMaxPlotPoints in the panel model.

Take the PNG-only case, recipeWith(false, true). The test expects status 0, no cable.csv, and a cable.png that loads at 1280 by 720. It also reads result.json and expects more than 100 points in the first zone. The full run already requires inZone to exceed 100 and the result's point count to equal inZone, and the measurement is identical, so the same bound holds here. This pins down that the zone is judged from the measurement and does not depend on the CSV having been exported.

I check the wanted file's content, and not only its existence, because an empty or truncated file would satisfy a plain existence check. I do not repeat the comparison of the zone mean with the CSV in the new cases, since the full run covers it and the switches should have no bearing on it. Both flags set to false is a further combination, but it adds little once each switch has been shown to work separately, so I leave it out.

The new cases rest on one assumption about code outside this test: that runMeasure honours the two flags independently. Their names and their place under outputs make that very probable, and it is exactly the behaviour worth pinning. Several runs in one process should also be fine, because freshPanel is called at the start of each run and the async timer is discarded and resumed after each one, as happens now for the single run.

Lastly, the comment at the top describes the CSV and the PNG only as the File menu's exports. It should also say that each is written only when the recipe asks for it, since that becomes part of what these tests establish. The kRecipe text keeps both exports on, so it still describes the full run. No program code is involved, so the only visible effect is two more cases in the BatchWindow suite.

@@ -1,5 +1,6 @@
 // A batch run with the window the program gives it (never shown, offscreen): the CSV and the
-// PNG are the File menu's own exports, and the picture is the measured panel.
+// PNG are the File menu's own exports, each written only when the recipe asks for it, and the
+// picture is the measured panel.
 #include "app/batch.h"
 #include "app/options.h"
 #include "panel/interface.h"
@@ -37,19 +38,41 @@
   "outputs": { "folder": "out", "csv": true, "png": true }
 })";
 
-TEST(BatchWindow, WritesTheMenusCsvAndAPictureOfTheMeasuredPanel) {
-    // A working folder of its own, since the recipe's paths are relative.
-    char tmpl[] = "/tmp/velt_gbatch_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+// The same recipe with its two exports switched as given.
+std::string recipeWith(bool csv, bool png) {
+    auto recipe = nlohmann::json::parse(kRecipe);
+    recipe["outputs"]["csv"] = csv;
+    recipe["outputs"]["png"] = png;
+    return recipe.dump(2);
+}
+
+// A working folder of its own for each test, since the recipe's paths are relative.
+struct WorkFolder {
     const fs::path previous = fs::current_path();
-    fs::current_path(tmpl);
+    char tmpl[32] = "/tmp/velt_gbatch_XXXXXX";
+    const bool made = mkdtemp(tmpl) != nullptr;
+
+    WorkFolder() {
+        if (made) fs::current_path(tmpl);
+    }
+    ~WorkFolder() {
+        // Back to the previous folder before the temporary one is removed.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        if (made) fs::remove_all(tmpl, ignored);
+    }
+};
+
+// Runs the recipe in the current folder with a window; returns the exit status, -1 when the
+// command line is refused.
+int runInWindow(const std::string& recipe) {
     testing_support::freshPanel();
     // The run's timed work needs the async timer running; afterwards what it left queued is
     // discarded and the timer is resumed for what follows.
     platform::asyncTimer().resume();
     // Channel 2: one line section ending open.
     std::ofstream("cable.dut") << "channel 2: line 50 1.0 2.25 0; open\n";
-    std::ofstream("cable.json") << kRecipe;
+    std::ofstream("cable.json") << recipe;
 
     int status = -1;
     {
@@ -63,21 +86,32 @@
         platform::setPanelImager(&imager);
         const char* args[] = {"velt", "measure", "cable.json"};
         ParseResult parsed = parseOptions(3, args);
-        ASSERT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
         BatchSetup setup;
         // Unpaced, so the run does not wait between steps.
         setup.paced = false;
-        status = runMeasure(parsed.options, setup);
+        if (parsed.ok) status = runMeasure(parsed.options, setup);
         platform::setPanelImager(nullptr);
     }
     platform::asyncTimer().discard();
     platform::asyncTimer().resume();
 
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+fs::path writtenFolder() {
     fs::path folder;
     // The run is expected to write one folder under "out"; with several, the last one listed is
     // used.
     for (const auto& e : fs::directory_iterator("out")) folder = e.path();
+    return folder;
+}
+
+TEST(BatchWindow, WritesTheMenusCsvAndAPictureOfTheMeasuredPanel) {
+    const WorkFolder work;
+    ASSERT_TRUE(work.made);
+    EXPECT_EQ(runInWindow(kRecipe), 0);
+    const fs::path folder = writtenFolder();
     ASSERT_FALSE(folder.empty());
 
     // The picture: the panel at its design size, the live trace's green drawn on it.
@@ -118,10 +152,38 @@
     ASSERT_GT(inZone, 100);
     EXPECT_NEAR(sum / inZone, result["zones"][0]["mean"].get<double>(), 0.002);
     EXPECT_EQ(result["zones"][0]["points"].get<int>(), inZone);
+}
 
-    // Back to the previous folder before the temporary one is removed.
-    fs::current_path(previous);
-    fs::remove_all(tmpl);
+TEST(BatchWindow, WritesNoPictureWhenOnlyTheCsvIsAskedFor) {
+    const WorkFolder work;
+    ASSERT_TRUE(work.made);
+    EXPECT_EQ(runInWindow(recipeWith(true, false)), 0);
+    const fs::path folder = writtenFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder / "cable.png"));
+    EXPECT_TRUE(fs::exists(folder / "result.json"));
+    // The CSV is whole: the unit header, then 1024 points.
+    std::ifstream csv(folder / "cable.csv");
+    std::string line;
+    int lines = 0;
+    while (std::getline(csv, line)) ++lines;
+    EXPECT_EQ(lines, 1 + 1024);
+}
+
+TEST(BatchWindow, WritesNoCsvWhenOnlyThePictureIsAskedFor) {
+    const WorkFolder work;
+    ASSERT_TRUE(work.made);
+    EXPECT_EQ(runInWindow(recipeWith(false, true)), 0);
+    const fs::path folder = writtenFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder / "cable.csv"));
+    const QImage png(QString::fromStdString((folder / "cable.png").string()));
+    EXPECT_EQ(png.width(), 1280);
+    EXPECT_EQ(png.height(), 720);
+    // The zone is judged from the measurement, with or without the CSV.
+    std::ifstream resultFile(folder / "result.json");
+    const auto result = nlohmann::json::parse(resultFile);
+    EXPECT_GT(result["zones"][0]["points"].get<int>(), 100);
 }
 
 } // namespace
